The failure messages of `text_of` and `text_span_problem` describe a span in the same form, but each one is assembled separately, and `text_span_problem` formats its byte and character ranges by hand. Its check also packs orientation and length agreement into one condition. Remove this duplication and make the check easier to read, so the wording cannot drift apart. Results and message texts must stay exactly as they are.

Three messages here open with the word "span" and a byte range. The two in `text_of` get the range from `byte_range(span)`, while `text_span_problem` joins `byte_start`, `..` and `byte_end` itself through `std::to_string`, then does the same for the characters. The header that declares `byte_range` also declares `char_range`, and it documents both as giving "start..end". The hand-made version therefore only repeats what those two functions already do, and a change to the range format would reach `text_of` but miss `text_span_problem`.

I want one file-local helper, `span_message`, that takes the span and the rest of the sentence and puts "span", the byte range and a space in front. Replacing only the `std::to_string` calls would be smaller, but the shared opening would still be written three times. The helper belongs in an anonymous namespace just above `text_of`, since both of its users are in this file and no header has to change. It takes the fault as a `const std::string&`, because two of the three faults are built by concatenation anyway. The helper is called only in the failing branches, so a valid span still builds no message.

The condition in `text_span_problem` is the other awkward part. It chains four comparisons for the good case, and its comment has to explain their order. I prefer two named values, `reversed` and `lengths_agree`, with `std::nullopt` returned when the first is false and the second is true. `reversed` is the exact negation of the two orientation comparisons, and the length comparisons keep their operators and the `4ull` factor, so the product is still computed in 64 bits. Both values are now always computed, which is safe because `byte_len()` and `char_len()` clamp to zero instead of wrapping.

That clamping is also why the orientation test cannot be dropped as redundant. For `Span{7, 5, 0, 0}` both lengths are 0, so they agree, and only `reversed` rejects the span. The present condition fails on `byte_end >= byte_start` and gives "span 7..5 (chars 0..0) is reversed or its lengths disagree", and the new code gives the same text. For `Span{0, 9, 0, 2}` the orientation is fine, but 9 bytes exceed the 8 that two characters can take, so both versions return "span 0..9 (chars 0..2) is reversed or its lengths disagree".

In `text_of` the order of the two checks has to stay, since the boundary check also fails for an offset past the end of the text and would give the wrong message. `Span{0, 6, 0, 3}` against a five-byte text still yields "span 0..6 is out of range for text of 5 bytes". The tests already exercise these failures in both functions, and they should pass unchanged. A useful extra case would be the reversed span with zero lengths, because it pins down the one input class where `lengths_agree` alone would give the wrong answer.

@@ -37,14 +37,22 @@
               static_cast<std::uint32_t>(char_start), static_cast<std::uint32_t>(char_end)};
 }
 
+namespace {
+
+// Names the span by its bytes, then says what is wrong with it: "span 3..1 <fault>".
+std::string span_message(const Span& span, const std::string& fault) {
+  return "span " + byte_range(span) + " " + fault;
+}
+
+}  // namespace
+
 std::expected<std::string_view, std::string> text_of(const Span& span, std::string_view text) {
   if (span.byte_end > text.size() || span.byte_start > span.byte_end)
-    return std::unexpected("span " + byte_range(span) + " is out of range for text of " +
-                           std::to_string(text.size()) + " bytes");
+    return std::unexpected(span_message(
+        span, "is out of range for text of " + std::to_string(text.size()) + " bytes"));
   // Checked only once both offsets lie within text.
   if (!utf8::is_boundary(text, span.byte_start) || !utf8::is_boundary(text, span.byte_end))
-    return std::unexpected("span " + byte_range(span) +
-                           " does not fall on UTF-8 character boundaries");
+    return std::unexpected(span_message(span, "does not fall on UTF-8 character boundaries"));
   return text.substr(span.byte_start, span.byte_end - span.byte_start);
 }
 
@@ -58,14 +66,14 @@
 }
 
 std::optional<std::string> text_span_problem(const Span& span) {
-  // Each character takes one to four bytes; 3 characters in 13 bytes fails. The order checks
-  // orientation before the lengths are compared.
-  if (span.byte_end >= span.byte_start && span.char_end >= span.char_start &&
-      span.char_len() <= span.byte_len() && span.byte_len() <= 4ull * span.char_len())
-    return std::nullopt;
-  return "span " + std::to_string(span.byte_start) + ".." + std::to_string(span.byte_end) +
-         " (chars " + std::to_string(span.char_start) + ".." + std::to_string(span.char_end) +
-         ") is reversed or its lengths disagree";
+  // Tested apart from the lengths: those of a reversed range clamp to zero and may still agree.
+  const bool reversed = span.byte_end < span.byte_start || span.char_end < span.char_start;
+  // Each character takes one to four bytes; 3 characters in 13 bytes fails.
+  const bool lengths_agree =
+      span.char_len() <= span.byte_len() && span.byte_len() <= 4ull * span.char_len();
+  if (!reversed && lengths_agree) return std::nullopt;
+  return span_message(span,
+                      "(chars " + char_range(span) + ") is reversed or its lengths disagree");
 }
 
 }  // namespace norvane
